The code behind the three public eased moves in MotionUtils is hard to read and easy to break. The two moves to a point must supply a direction that is never used, and the move by direction an empty point. A bare true or false at each call says which value counts, and another says whether the curve plays backwards. A comment also explains a `progress` that does not exist. Please restructure this so that each move states only its own destination and plainly says which way its curve plays. Positions, landings, timing and destruction at the end must stay exactly as they are.

All three public moves funnel into `easedMove`, which takes eight parameters. Two of them, `direction` and `destination`, are alternatives, and the boolean `byDirection` picks the one that counts. The comment above the function admits that the other is a filler. The remaining boolean, `backwards`, sits last, directly after `destroyAfter`, which is also a bool.

The cost shows at the calls. The direction form of `_translate` passes `true`, a direction and `{}`. The point form passes `false`, `DO_NOT_TRANSLATE` and the real destination. `_inverseTranslate` passes the same values as the point form except for a final `true`, and it needs a comment to say that this last argument is the whole difference. A reader has to go back to the signature to decode any of these calls.

The compiler gives no help either. If the point form passed `true` by mistake, it would still build, and the object would head for whatever `calculateDestination` returns for `DO_NOT_TRANSLATE`, which the header documents as the world origin. If the last two booleans were swapped, a move with `destroyAfterTranslate` set would play its curve backwards and leave its object alive, again without a warning.

The comment on `easedLeg` is a smaller sign of the same trouble. It says that `progress` maps the rate to the curve's input and back, but `easedLeg` has no such parameter. What exists is the `backwards` flag, tested by a conditional expression inside the step on every call, with the explanation of the reversed curve split between two comments around it.

For the destination I want one parameter that covers both cases. A function from the object to a world point does that: the direction form supplies one that calls `calculateDestination`, and the point forms supply one that returns their fixed point. I considered a `std::variant` of direction and point, but `easedMove` would then still have to branch on which one it holds. Two overloads of `easedMove` would avoid the branch but would duplicate the `runTween` call and the plan.

Computing the destination in the public function and passing a plain `Vec3` would be simpler still, but it would be wrong. A `Routine` is lazy: calling `_translate` only records the arguments, and the work begins when `startRoutine` runs it. The existing comment in `easedMove` says that the end point comes from the object's position and the screen at the moment the plan is made. Passing a function keeps that timing, because it is called inside the same lambda given to `runTween`, exactly once and just before the leg is built. The header says that a null object ends the tween at once, so the destination function never has to deal with one.

For the playback I use a small enum, `Playback`, with `FORWARDS` and `BACKWARDS`. A scoped enum does not convert to or from bool, so it cannot trade places with `destroyAfter` unnoticed. I also put it before `destroyAfter`, so any call still written in the old order fails to build.

The two ways of playing the curve move into `easedStep`, which returns one of two lambdas. The choice is then made once, when the leg begins, and each lambda holds a single formula. I could unify them by always interpolating from `from` to `to` and using 1 - ease(1 - t) as the factor, but the extra float subtraction could change the last bit of a position. Keeping the swapped end points and the same `VectorLerp` calls leaves the arithmetic as it is. The explanation of the reversed curve then sits in one place, next to the formula it describes.

Take `_inverseTranslate` with QUAD_IN from (0, 0, 0) to (4, 0, 0), at rate 0.25. Today `backwards` is true, so the curve is read at 0.75 and gives 0.5625, and interpolating from `to` towards `from` puts x at 4 - 4 * 0.5625 = 1.75. With `Playback::BACKWARDS` the second lambda makes the same call with the same arguments and also gives 1.75. A forward LINEAR move over the same points at rate 0.5 gives x = 2 both before and after.

The rest of the leg stays put. `belowOne` and `speed` are still set as they are, so the number of steps cannot change, and `land` still writes `to` exactly, which matters for curves that do not finish on 1. `destroyAfter` still goes into the `TweenPlan` untouched. The public signatures also keep their form, including the ignored `disableInput`, so the button code and the tests that call these moves need no change. The one new dependency is `std::function`, for which I include `<functional>` directly rather than rely on another header bringing it in.

Nothing observable should change, so the existing tween tests are the right guard: they already compare an inverse move with a forward one and exercise both the direction and the point forms. If I wanted one more check, it would create a direction move, shift the object before starting the routine, and expect the end point to follow the shifted position. That would pin down the lazy evaluation, the one property that a careless version of this restructuring would lose.

@@ -1,5 +1,7 @@
 // Eased position tweens with an exact landing.
 #include "animation/MotionUtils.h"
+
+#include <functional>
 
 #include "animation/EasingProvider.h"
 #include "animation/ScreenUtils.h"
@@ -11,38 +13,48 @@
 namespace pivora {
 namespace {
 
+// Gives the world point a move ends at, from the object as it is when the move starts.
+using Destination = std::function<Vec3(const Object&)>;
+
+// Which way a move runs along its curve.
+enum class Playback { FORWARDS, BACKWARDS };
+
 // Eased and unclamped from `from` to `to`: an overshooting curve carries the object past `to`
-// for a step or so; `progress` maps the leg's rate to the curve's input and back.
-TweenLeg easedLeg(Vec3 from, Vec3 to, float speed, Ease ease, bool backwards) {
+// for a step or so.
+TweenStep easedStep(Vec3 from, Vec3 to, Ease ease, Playback playback) {
+  if (playback == Playback::FORWARDS) {
+    return [=](Object& o, float rate) {
+      o.setPosition(MotionUtils::VectorLerp(from, to, EasingProvider::get(ease, rate)));
+    };
+  }
+  // Played backwards the curve runs from the far end: progress 1 - ease(1 - t). That swaps the
+  // end points as well as the rate. For QUAD_IN at rate 0.25 the curve gives 0.75 squared =
+  // 0.5625, measured from `to`, so the object has covered 0.4375 of the way from `from`, which
+  // is what QUAD_OUT gives at 0.25.
+  return [=](Object& o, float rate) {
+    o.setPosition(MotionUtils::VectorLerp(to, from, EasingProvider::get(ease, 1.0f - rate)));
+  };
+}
+
+// The whole leg: eased steps, then a landing that writes `to` exactly.
+TweenLeg easedLeg(Vec3 from, Vec3 to, float speed, Ease ease, Playback playback) {
   // The landing matters more here than for a clamped tween: the last step may leave the object
   // short of `to` or beyond it, and some curves, such as ELASTIC_IN_OUT, do not end on exactly 1.
   return {.speed = speed,
           .belowOne = true,
-          .begin =
-              [=](Object&) {
-                // Backwards swaps the end points as well as the rate. For QUAD_IN at rate 0.25 the
-                // curve gives 0.75 squared = 0.5625, measured from `to`, so the object has covered
-                // 0.4375 of the way from `from`, which is what QUAD_OUT gives at 0.25.
-                return TweenStep([=](Object& o, float rate) {
-                  // Played backwards the curve runs from the far end: progress 1 - ease(1 - t).
-                  o.setPosition(backwards ? MotionUtils::VectorLerp(
-                                                to, from, EasingProvider::get(ease, 1.0f - rate))
-                                          : MotionUtils::VectorLerp(
-                                                from, to, EasingProvider::get(ease, rate)));
-                });
-              },
+          .begin = [=](Object&) { return easedStep(from, to, ease, playback); },
           .land = [to](Object& o) { o.setPosition(to); }};
 }
 
-// All three public moves come through here. `byDirection` decides which of `direction` and
-// `destination` is used; the other is a filler.
-Routine easedMove(ObjectHandle h, bool byDirection, MotionUtils::TranslateDirection direction,
-                  Vec3 destination, float speed, Ease ease, bool destroyAfter, bool backwards) {
+// All three public moves come through here. `destination` is called when the routine starts, not
+// when it is made, and never for an object that is gone by then.
+Routine easedMove(ObjectHandle h, Destination destination, float speed, Ease ease,
+                  Playback playback, bool destroyAfter) {
   return runTween(h, {}, [=](Object& obj) {
     // Evaluated once, from the object's position and the screen at that moment. A camera or screen
     // change during the move does not shift the end point.
-    const Vec3 to = byDirection ? MotionUtils::calculateDestination(&obj, direction) : destination;
-    return TweenPlan{{easedLeg(obj.position(), to, speed, ease, backwards)}, destroyAfter};
+    const Vec3 to = destination(obj);
+    return TweenPlan{{easedLeg(obj.position(), to, speed, ease, playback)}, destroyAfter};
   });
 }
 
@@ -50,21 +62,22 @@
 
 Routine MotionUtils::_translate(Object* obj, TranslateDirection direction, float speed, Ease ease,
                                 bool destroyAfterTranslate, bool /*disableInput*/) {
-  return easedMove(handleOf(obj), true, direction, {}, speed, ease, destroyAfterTranslate, false);
+  return easedMove(
+      handleOf(obj), [=](const Object& o) { return calculateDestination(&o, direction); }, speed,
+      ease, Playback::FORWARDS, destroyAfterTranslate);
 }
 
 Routine MotionUtils::_translate(Object* obj, Vec3 destination, float speed, Ease ease,
                                 bool destroyAfterTranslate, bool /*disableInput*/) {
-  return easedMove(handleOf(obj), false, TranslateDirection::DO_NOT_TRANSLATE, destination, speed,
-                   ease, destroyAfterTranslate, false);
+  return easedMove(handleOf(obj), [=](const Object&) { return destination; }, speed, ease,
+                   Playback::FORWARDS, destroyAfterTranslate);
 }
 
 Routine MotionUtils::_inverseTranslate(Object* obj, Vec3 destination, float speed, Ease ease,
                                        bool destroyAfterTranslate, bool /*disableInput*/) {
-  // Differs from the point form of _translate only in the last argument, which plays the curve
-  // backwards.
-  return easedMove(handleOf(obj), false, TranslateDirection::DO_NOT_TRANSLATE, destination, speed,
-                   ease, destroyAfterTranslate, true);
+  // Differs from the point form of _translate only in the playback.
+  return easedMove(handleOf(obj), [=](const Object&) { return destination; }, speed, ease,
+                   Playback::BACKWARDS, destroyAfterTranslate);
 }
 
 Vec3 MotionUtils::calculateDestination(const Object* obj, TranslateDirection direction) {
